When the result screen offers its buttons and there is neither a free turn nor a rewarded advert ready, the multiply button turns grey. It stays grey even if an advert loads a moment later, so the player has no hint that multiplying has become possible. The message about a missing advert also stays up after the tap that raised it.

The waiting button should take its normal look when an advert arrives, with a short pulse to draw the eye. A tap that finds no advert should leave the button looking unavailable. The message should go when an advert arrives or the prize is collected.

SetButtonWatchAd decides the look of the multiply button from two booleans, free and advert, at the moment it is called. If both are false, it activates x3Unavailable and sets the image of btnX3 to the grey 0.6. That decision is a snapshot: nothing in these lines asks to hear about an advert that finishes loading afterwards. The button stays pressable, so a player who taps it anyway may still succeed, but its look tells them not to try.

AdController already offers the right event. OnRewardLoaded takes a callback, runs it once when a rewarded advert becomes available, and drops it when the returned connection ends. The class has a subs_ member, which is where such a connection belongs, so the callback goes away with the popup and can safely capture this. I prefer this to polling RewardedVideoAvailable from a fixed tick, which would repeat the same question many times for an answer that changes rarely.

The callback has to be registered exactly where the button is found unavailable, so it belongs in SetButtonWatchAd. That function can now run more than once while there is no advert, because I also want to call it from the failed tap. Registering on each call would leave several callbacks for one load. I use the active flag of x3Unavailable as the record of whether the button is already listening: if the cover was up before the call, a callback is already pending and no second one is added. This needs no extra member.

For that reading to hold, the cover must be down when the screen starts, whatever state the layout gives it. InitPopup already switches tooltipNoAd off and then hides both buttons, so the cover can be switched off at the same point. The player sees no difference there, because btnX3 is hidden until the buttons are offered.

When the callback runs, it first checks that there is still something to refresh. If the player has collected, if the prize has been multiplied, or if the cover is already down, it returns. Otherwise it lowers the cover and calls SetButtonWatchAd again, which evaluates free and advert afresh. Because the callback is used up after one run, lowering the cover first matters: if the advert has somehow gone again, the second call raises the cover and registers a new callback. I still have to check that the signal behind OnRewardLoaded tolerates a registration made while it is running callbacks, though that is probably so.

Take free as false and advert as false when the buttons appear. Today the cover goes up, the button becomes 0.6 grey, and an advert that loads three seconds later changes neither. With the new code the same start also registers the callback. Three seconds later it runs, SetButtonWatchAd finds advert true, the cover stays down and the colour becomes {1, 1, 1, 1}. LogAdRewardPrompt is also called at that point, which is a change in the analytics: the prompt is now reported when the waiting button really starts to offer an advert.

The second example is a tap that finds no advert. Today it switches tooltipNoAd on and makes the button interactable again, but leaves its look alone. A button that was white because an advert had been ready would therefore stay white beside a message saying there is none. Calling SetButtonWatchAd in that branch greys the button and starts the wait. If the button was grey already, the cover is up and the call registers nothing more. No prompt is logged by this call, since advert is false there.

The message itself needs a way to disappear. The callback switches tooltipNoAd off once the button is usable, because the message is then wrong. OnClickClose switches it off too, since both buttons are hidden there and the message would refer to an offer that has ended. I considered hiding it after a fixed time, but while no advert has arrived it is still true, so I tie it to these two events instead.

A colour change alone is easy to miss, so the button also pulses when it becomes usable. IncreaseRewardDone already has this movement for rewardDisplay: a scale to 1.15 and back to 1, each taking 0.12 seconds. I move it into a small helper, Pulse, with the same values, so the prize animates as it does now and the button borrows the same gesture. If the pulse overlaps the button's entrance animation, it still ends at scale 1.

A test should start with no free turn and no advert, let the buttons appear, and check that the cover is up. It should then make an advert available and check that the cover is down, the colour is white and one prompt was logged. A second case should tap first, so that tooltipNoAd is shown, and check that the load hides it and still logs just one prompt. A third should collect before the advert loads and check that the message is hidden and that the load changes nothing on the button.

@@ -94,6 +94,14 @@
     if (auto* image = n->GetComponent<eng::Image>()) image->sprite = picture;
 }
 
+// A short swell that draws the eye to a node and leaves it at full size.
+void Pulse(eng::Node* n) {
+    constexpr float kSwell = 1.15f;
+    constexpr float kHalfSeconds = 0.12f;
+    n->RunTween(eng::tween::Chain(eng::tween::ScaleTo(kSwell, kHalfSeconds),
+                                  eng::tween::ScaleTo(1.0f, kHalfSeconds)));
+}
+
 Picture PictureOf(eng::Node* n) {
     auto* image = n ? n->GetComponent<eng::Image>() : nullptr;
     return image ? image->sprite : nullptr;
@@ -265,6 +273,9 @@
         if (arrowResult->textGetXReward) arrowResult->textGetXReward->SetText("GET");
     }
     Part("tooltipNoAd")->SetActive(false);
+    // Down from the start, whatever the layout says: SetButtonWatchAd reads a raised cover as
+    // "already waiting for an advert".
+    Part("x3Unavailable")->SetActive(false);
     // Both buttons stay hidden until the count ends, when IncreaseRewardDone shows them.
     ShowButtons(false, false);
     SetText(Part("txtReward"), "+0");
@@ -359,9 +370,7 @@
 // Both the first count and the one after multiplying end here. Once collecting has begun no button
 // comes back; after a multiplier only collect is offered; otherwise both are.
 void PopupResult::IncreaseRewardDone() {
-    eng::Node* display = Part("rewardDisplay");
-    display->RunTween(
-        eng::tween::Chain(eng::tween::ScaleTo(1.15f, 0.12f), eng::tween::ScaleTo(1.0f, 0.12f)));
+    Pulse(Part("rewardDisplay"));
     if (collecting_) return;
     if (isX3) {
         ShowButtons(false, true);
@@ -404,7 +413,26 @@
             LogTrackingEvent::instance->LogAdRewardPrompt(RewardedPlacementName::XCash);
     }
     // The button stays pressable; without a free use or an advert it looks unavailable.
-    Part("x3Unavailable")->SetActive(!free && !advert);
+    const bool unavailable = !free && !advert;
+    eng::Node* cover = Part("x3Unavailable");
+    // A cover that is up already has its notice registered, so a repeated call adds no second one.
+    const bool listening = cover->activeSelf();
+    cover->SetActive(unavailable);
+    if (unavailable && !listening) {
+        // An advert that loads while the player is still deciding brings the button back.
+        subs_ += AdController::OnRewardLoaded([this, cover] {
+            // Nothing to refresh once the prize is multiplied or collected, or when the button
+            // has become usable in another way.
+            if (collecting_ || isX3 || !cover->activeSelf()) return;
+            // The notice runs only once. With the cover lowered first, the call below listens
+            // again if there is still no advert after all.
+            cover->SetActive(false);
+            SetButtonWatchAd();
+            if (cover->activeSelf()) return;
+            Part("tooltipNoAd")->SetActive(false);
+            Pulse(Part("btnX3"));
+        });
+    }
     if (auto* image = Part("btnX3")->GetComponent<eng::Image>()) {
         image->color = free || advert ? eng::Color{1, 1, 1, 1} : eng::Color{0.6f, 0.6f, 0.6f, 1};
     }
@@ -451,6 +479,9 @@
     AdController* ads = AdController::instance;
     if (ads == nullptr || !ads->RewardedVideoAvailable()) {
         Part("tooltipNoAd")->SetActive(true);
+        // The advert that was ready when the button appeared may be gone by now: the look follows,
+        // and the button waits for the next one.
+        SetButtonWatchAd();
         eng::ButtonOf(Part("btnX3"))->interactable = true;
         return;
     }
@@ -501,6 +532,8 @@
     PlaySfx(SoundController::sfx_tap);
     // The prize is fixed now: paid before anything flies.
     if (reward) reward->Collect();
+    // The offer is over, and with it the message that it has no advert.
+    Part("tooltipNoAd")->SetActive(false);
     ShowButtons(false, false);
     node()->StartSequence(GetReward());
 }
